The tests should pin sunrise and the day's extraterrestrial insolation at ordinary latitudes, north and south, at the equinox and both solstices. These values are not compared with the reference declination series there, so a mistake in how latitude and declination combine could pass unnoticed.

The `eq` check compares `eq.h0` with `24.0 / kPi * eq.etr`, which is what the daily insolation integral becomes when the latitude is zero. The term that multiplies the sines of latitude and declination vanishes there, and sunrise stays at six whatever the declination. That check therefore cannot detect a wrong sign or a missing factor in the combined term. The cases where the sun stays up or down all day probably do not help either, because there the sunrise angle sits at a limit.

I want an independent answer for days with a real sunrise, so I compute it from `spencerDeclination` in double precision, as the reference altitude and azimuth probably are. The half-day angle is the arccosine of minus the product of the two tangents, and it gives both sunrise and the daily integral. Feeding `decl` from `SunDay` into the same formula would be simpler, but a wrong declination would then cancel out. I do take `etr` from the `SunDay`, so the insolation comparison concerns geometry and not the irradiance.

At 40 degrees on day 172 the reference sunrise is about 4.58 solar hours, and the insolation equals about 8.80 hours of normal irradiance. With the declination's sign reversed, sunrise would be about 7.42, far outside a 0.1 hour tolerance. At 64.8 degrees on day 355 sunrise is about 10.47, and the insolation is only about 0.063 hours of normal irradiance, or some 28 Btu/ft2. That case needs a tolerance well below 28, so the solstices get 15.

The equinox needs more room, because declination changes fastest then and the simple formula in the engine departs further from the series. Half a degree of declination at 64.8 degrees moves the insolation by about 40 Btu/ft2 and sunrise by about 0.07 hours, hence 60 and 0.1. The arccosine has no value where the sun does not rise or set, so the latitudes must stay inside the polar circles. Including -33.9 degrees checks that the seasons swap in the south.

@@ -35,6 +35,16 @@
   const double x = std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(w);
   azm = std::atan2(y, x) * kDeg;
   if (azm < 0) azm += 360.0;
+}
+
+// Sunrise (solar hours) and the day's insolation outside the air, in hours of the normal
+// irradiance, from the reference declination; the sun must rise and set that day.
+void referenceDay(double latDeg, int day, double& sunrise, double& hours) {
+  const double d = spencerDeclination(day);
+  const double phi = latDeg / kDeg;
+  const double ws = std::acos(-std::tan(phi) * std::tan(d));
+  sunrise = 12.0 - ws * 12.0 / kPi;
+  hours = 24.0 / kPi * (std::cos(phi) * std::cos(d) * std::sin(ws) + ws * std::sin(phi) * std::sin(d));
 }
 }  // namespace
 
@@ -182,6 +192,21 @@
   const SunDay eq = sunDay(80.0f, latitudeOf(0.0f));
   EXPECT_NEAR(eq.sunriseSolar, 6.0f, 0.01f);
   EXPECT_NEAR(eq.h0, 24.0 / kPi * eq.etr, 5.0);
+}
+
+TEST(Solar, sunrise_and_insolation_match_the_reference_between_the_polar_circles) {
+  // The declination changes fastest at the equinox, so the insolation is loosest there.
+  for (double latDeg : {40.0, 64.8, -33.9}) {
+    const Latitude lat = latitudeOf(static_cast<float>(latDeg));
+    for (int day : {80, 172, 355}) {
+      const SunDay d = sunDay(static_cast<float>(day), lat);
+      double sunrise, hours;
+      referenceDay(latDeg, day, sunrise, hours);
+      SCOPED_TRACE(::testing::Message() << "lat " << latDeg << " day " << day);
+      EXPECT_NEAR(d.sunriseSolar, sunrise, 0.1);
+      EXPECT_NEAR(d.h0, hours * d.etr, day == 80 ? 60.0 : 15.0);
+    }
+  }
 }
 
 TEST(Sky, clearness_picks_cloud_cover_and_extinction_by_band) {
